The fire and ice tests build each spell by calling its constructor directly, although the file already includes the header for the action makers. In the game, a spell is built by a maker from its recipe. If a maker picked the wrong class or dropped the recipe's blend, these tests would still pass.

Please cover spells 94, 98, 102, 95, 369 and 103 as the makers build them from level block 1 of their recipes. Check the class and when the hit comes, plus a few visible traits of each spell. Existing checks must stay as strict as they are.

The tests for the star, the snow sky and the gathering flames all start the same way: `Define`, then `Prototype`, then a `Counted<...>` object constructed on the spot. That is a good way to test the class, but the test itself names the class. The step that turns an action number into a class is therefore never exercised here. The include of `battle/actions/ActionMakers.h` stands at the top of the file, so the makers are already within reach.

In the running program, the factory asks each family's maker in turn for the class that a recipe names, and a family answers null for a class that is not its own. The recipe holds a class and a tuple of literals for each level block. Two mistakes can hide in that step: a class mapped to the wrong constructor, and literals that are not passed on. Neither would disturb a test that calls the constructor itself.

Spell 369 shows the second mistake well. Its icicles must be additive, which is blend 2, while the default of `Ice1Params` is blend 0. Suppose the maker passed default parameters instead of the recipe's. Under the present tests nothing fails, because no test asks the maker for anything. With a maker-built action, the check on `shot->blend` compares 0 with 2 for number 369 and fails. Number 95 would still pass in that case because its blend is 0, so both numbers have to be in the loop.

I put the building step into the fixture class, which is empty today. `MakeSpell` reads level block 1 of the recipe, makes the prototype, and offers the class and literals to `MakeMagicAction` and then to `MakeMagicAction2`. The header does not say which of the two owns the fire and ice classes, and a test should not depend on how that work is divided. Asking both in turn follows the documented contract. If neither knows the class, the helper returns null, and the `dynamic_cast` assertion in the test stops there before anything is dereferenced.

Another option would be to pass the class by hand, for example `ActionClass::Action_BM_Fire3`, and leave the recipe out. I prefer to read `recipe.cls`, because then the test also fails when the table pairs a number with the wrong class. This does assume that the table pairs 98, 102 and 103 with the classes that the present tests use for those numbers. That is probably so, since the tests already treat them as pairs, and the assertion on the class states it openly.

The main difficulty is how to observe the hit. `Counted` derives from the spell class and overrides `ApplySpecialResult`, but a maker returns the plain class, so there is no `hitFrames` to read. The fixture offers another way: the base special result applies nothing and logs a miss for each unit it reaches, and `RunTrace::missFrames` records the frame of each such line. The present flame test already relies on this with its "no second hit" check. I use the same signal for the maker-built spells and add a note to the comment at the top of the file, because otherwise a reader would wonder why a miss is expected where a hit is meant.

The frame numbers need care, because a trace counts from 0 at each `Run`. For the star I run once from the start, so trace frames are the action's own frames and the hit is expected at 64. The present test ran 64 frames before its trace began, so its `trace.tint[8][3]` is `trace.tint[72][3]` in mine, and its `trace.tint[16][0]` is `trace.tint[80][0]`. The values stay 0x7fffffff and 0x00000000. A run of 364 frames covers the same stretch as the earlier runs together. I assert that `finishFrame` is at least 88 before I index the tints, so a star that ends early fails that assertion and does not read past the end of the vector.

The icicles need the opposite treatment. I want to look at the effects after 8 frames, when there are 16 of them, so the action is run in two parts. The hit at action frame 16 then appears as entry 8 of the second trace. The comment beside that check gives the shift, because an expected 8 would otherwise look like a mistake. Each pass of the loop builds a fresh action, and the fixture's running miss count carries over between passes, so the miss of number 95 is not reported again for number 369.

The bursts of flame are a special case, because their hit is decided during construction. After `MakeSpell(94)` the log must already hold one miss, before any `Run`. After 1 frame and then another 100, it must still hold exactly one. I check `Misses()` at the end and not the second trace's `missFrames`, because the total also covers the first frame. The sound check keeps the split into 1 and 100 frames, so sound 32 is expected at entries 3 and 7, which are frames 4 and 8 of the action.

For the snow sky I do not repeat every tint frame that a full envelope test would look at. Three frames are enough to show that this is the right spell with its usual timing: 0x400000ff at frame 11, 0x800000ff at 44 and 0x400000ff at 77, plus one lower corner that stays clear at frame 44. The hit at 64 appears in `missFrames`. I leave sound out of this case, because the class, the hit and the tint already identify the spell.

The gathering flames need a count of `CSpreadEffect` objects in both the present test and the new one. The present loop with its cast sits inside the test body, and a second copy of it would be clumsy. I move it into the fixture as `Rings`, and the existing test then expects `Rings(action)` to be 8. The cast, the list and the expected number are the same, so that check loses nothing. The comment that explains the cast moves along with it.

I considered turning the existing tests into ones that use the makers and dropping the direct construction. That would lose `Counted`, and with it a record of hits that does not depend on the log. It would also mix two causes of failure. With both kinds side by side, a fault in the class breaks both tests, while a fault in the maker or the recipe's choice of class breaks only the maker test, so the failing test itself shows where to look.

Nothing outside the tests has to change, and the only new include is `<memory>`, for the `std::unique_ptr` that the helper returns. The prototype is destroyed when `MakeSpell` returns, which is safe because every concrete class begins by copying it. What the new tests must pin down is the class for each number, the moment of the hit, the blend of both kinds of icicle, and enough of each spell's look to notice if the wrong one was built.

@@ -4,10 +4,14 @@
  * calls Run one or more times on the same action. A later Run carries on where the last one
  * stopped, but its trace counts from 0 again, whereas the hit frames kept by Counted are the
  * action's own. Expected trace frames are therefore shifted by the frames already run.
+ *
+ * Each spell is also built by the magic makers from its recipe, as the factory does it. Counted
+ * cannot wrap such an action, so its hit is read from the miss that the base special result logs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "battle/actions/ActionMakers.h"
 #include "battle/actions/magic/FireIceActions.h"
@@ -19,7 +23,25 @@
 namespace qm::test {
 namespace {
 
-class FireIceActionsTest : public MagicActionTest {};
+class FireIceActionsTest : public MagicActionTest {
+protected:
+    // The spell `number` as the factory gets it: the class and literals of level block 1 of its
+    // recipe, offered to the magic makers in turn. Null when neither knows the class.
+    std::unique_ptr<CAction> MakeSpell(std::int32_t number) {
+        const ActionRecipeLevel& recipe = ActionRecipeFor(number).levels[0];
+        auto prototype = Prototype(number);
+        auto action = MakeMagicAction(recipe.cls, recipe.literals, *prototype, *map);
+        if (action == nullptr) action = MakeMagicAction2(recipe.cls, recipe.literals, *prototype, *map);
+        return action;
+    }
+
+    // The list also holds other kinds of effect, so the cast picks out the rings.
+    static int Rings(const CAction& action) {
+        int rings = 0;
+        for (const auto& effect : action.effects) rings += dynamic_cast<CSpreadEffect*>(effect.get()) != nullptr ? 1 : 0;
+        return rings;
+    }
+};
 
 TEST_F(FireIceActionsTest, BurstsOfFlameHitWhenMadeThenThrowThreeBurstsAFrame) {
     Define(94);
@@ -38,6 +60,18 @@
     const RunTrace trace = Run(action, 100);
     EXPECT_EQ(trace.Sounds(32), (std::vector<int>{3, 7})) << "frames 4 and 8 of the action";
     EXPECT_TRUE(trace.missFrames.empty()) << "no second hit";
+}
+
+TEST_F(FireIceActionsTest, MakerBuildsBurstsOfFlameThatHitBeforeTheFirstFrame) {
+    Define(94);
+    const auto action = MakeSpell(94);
+    ASSERT_NE(dynamic_cast<CAction_BM_Fire1*>(action.get()), nullptr);
+    EXPECT_EQ(Misses(), 1) << "decided while the maker builds it";
+    Run(*action, 1);
+    EXPECT_EQ(action->effects.size(), 48u);
+    const RunTrace trace = Run(*action, 100);
+    EXPECT_EQ(trace.Sounds(32), (std::vector<int>{3, 7})) << "frames 4 and 8 of the action";
+    EXPECT_EQ(Misses(), 1) << "still the one hit";
 }
 
 TEST_F(FireIceActionsTest, FireStarShrinksFrom1024To16ThenHitsAt64AndEndsNoEarlierThan88) {
@@ -75,6 +109,19 @@
     EXPECT_EQ(trace.tint[16][0], 0x00000000u);
 }
 
+TEST_F(FireIceActionsTest, MakerBuildsFireStarThatHitsAt64UnderAWhiteFlash) {
+    Define(102);
+    const auto action = MakeSpell(102);
+    ASSERT_NE(dynamic_cast<CAction_BM_Fire3*>(action.get()), nullptr);
+    // One run from the start, so the trace counts the action's own frames.
+    const RunTrace trace = Run(*action, 364);
+    EXPECT_EQ(trace.missFrames, std::vector<int>{64});
+    ASSERT_GE(trace.finishFrame, 88);
+    EXPECT_EQ(trace.tint[64][0], 0xffffffffu);
+    EXPECT_EQ(trace.tint[72][3], 0x7fffffffu);
+    EXPECT_EQ(trace.tint[80][0], 0x00000000u);
+}
+
 TEST_F(FireIceActionsTest, IciclesOf95AreOpaqueAnd369AdditiveWithAnotherImageAndHitAt16) {
     struct Case {
         std::int32_t number, image, blend;
@@ -101,6 +148,27 @@
     }
 }
 
+TEST_F(FireIceActionsTest, MakerGivesIciclesTheBlendOfTheirRecipeAndTheyHitAt16) {
+    const struct {
+        std::int32_t number, blend;
+    } cases[] = {{95, 0}, {369, 2}};
+    for (const auto& c : cases) {
+        Define(c.number);
+        const auto action = MakeSpell(c.number);
+        ASSERT_NE(dynamic_cast<CAction_BM_Ice1*>(action.get()), nullptr) << c.number;
+        Run(*action, 8);
+        ASSERT_EQ(action->effects.size(), 16u) << c.number;
+        for (const auto& effect : action->effects) {
+            auto* shot = dynamic_cast<CShotEffect*>(effect.get());
+            ASSERT_NE(shot, nullptr);
+            EXPECT_EQ(shot->blend, c.blend) << c.number;
+        }
+        // Eight frames ran before this trace began, so its entry 8 is action frame 16.
+        const RunTrace trace = Run(*action, 200);
+        EXPECT_EQ(trace.missFrames, std::vector<int>{8}) << c.number;
+    }
+}
+
 TEST_F(FireIceActionsTest, SnowSkyIsBlueOnTopStrongestFrom22To66AndTheBlockHitsAt64) {
     Define(103);
     auto prototype = Prototype(103);
@@ -127,6 +195,18 @@
     EXPECT_EQ(trace.Sounds(25), Every(0, 20, 4));
 }
 
+TEST_F(FireIceActionsTest, MakerBuildsSnowSkyThatTurnsBlueAndHitsAt64) {
+    Define(103);
+    const auto action = MakeSpell(103);
+    ASSERT_NE(dynamic_cast<CAction_BM_Ice3*>(action.get()), nullptr);
+    const RunTrace trace = Run(*action, 300);
+    EXPECT_EQ(trace.missFrames, std::vector<int>{64});
+    EXPECT_EQ(trace.tint[11][0], 0x400000ffu) << "half way up";
+    EXPECT_EQ(trace.tint[44][1], 0x800000ffu) << "at its strongest";
+    EXPECT_EQ(trace.tint[44][2], 0u) << "the lower pair stays clear";
+    EXPECT_EQ(trace.tint[77][0], 0x400000ffu) << "half way down";
+}
+
 TEST_F(FireIceActionsTest, GatheringFlamesHitAt32ThenEightRings) {
     Define(98);
     auto prototype = Prototype(98);
@@ -136,10 +216,17 @@
     // counted.
     Run(action, 33);
     EXPECT_EQ(action.hitFrames, std::vector<int>{32});
-    int rings = 0;
-    // The list also holds other kinds of effect, so the cast picks out the rings.
-    for (const auto& effect : action.effects) rings += dynamic_cast<CSpreadEffect*>(effect.get()) != nullptr ? 1 : 0;
-    EXPECT_EQ(rings, 8);
+    EXPECT_EQ(Rings(action), 8);
+}
+
+TEST_F(FireIceActionsTest, MakerBuildsGatheringFlamesThatHitAt32ThenSpreadEightRings) {
+    Define(98);
+    const auto action = MakeSpell(98);
+    ASSERT_NE(dynamic_cast<CAction_BM_Fire2*>(action.get()), nullptr);
+    EXPECT_EQ(action->effects.size(), 128u);
+    const RunTrace trace = Run(*action, 33);
+    EXPECT_EQ(trace.missFrames, std::vector<int>{32});
+    EXPECT_EQ(Rings(*action), 8);
 }
 
 }  // namespace
